When a save fails because something that is not a folder stands in the way, the message can point to the wrong place. If the obstacle stands higher up the path, the text says that a file occupies the folder it failed to make, where there is nothing to rename. A link whose target cannot be found is called a plain file, and a file that cannot be written for the same cause gets only a generic error. The French message should say where the obstacle stands, mention such a link, and give advice that fits.

folderNotMade answers EEXIST and ENOTDIR with one sentence: the folder could not be created, and a file occupies "ce chemin". That is right for EEXIST, because mkdir found something at o.folder itself. It is wrong for ENOTDIR, because that errno means a component above o.folder is not a directory. The sentence still names only o.folder, so the user is told to rename a file at a path where nothing exists.

Take a base of /home/u that is a regular file, and a save to /home/u/orvilo/a.obj. Making /home/u/orvilo fails with ENOTDIR, and the present text is "le dossier /home/u/orvilo n'a pas pu être créé, un fichier occupe ce chemin : renommez ou déplacez ce fichier, puis recommencez". The file to move is /home/u, which the message does not mention. With the change it reads "un fichier occupe ce chemin à la place du dossier /home/u", followed by the same advice.

fileNotWritten has the same need. It has no case for ENOTDIR, so a save to /home/u/a.obj under that same base reaches the default branch, which reports whatever reasonOf says, probably the system's own wording in parentheses. The user gets no hint that /home/u is the obstacle. A case for ENOTDIR can say that the path could not be written, name /home/u as the occupied place and give the same advice as the folder message.

SaveOutcome carries the failed folder and the errno, but no field for the obstacle. Adding one would change the header, which several callers in the console, editor and session code include. whyNotSaved can find the obstacle itself instead, since fileNotWritten already calls exists on the path to choose its wording for EACCES. Climbing with directoryOf from the named path, I look for something that exists according to lstat and is not a folder according to stat. A deeper component cannot be found by lstat through a plain file, so the climb passes over it and stops at the real obstacle. The climb ends at "/" or ".", the two values on which directoryOf settles.

A link whose target is missing deserves its own wording. For a folder path held by such a link, mkdir gives EEXIST, and today the text calls the link a file. Restoring the target, for instance by mounting the disk again, is often the better remedy than moving something. The new text adds "(lien dont la cible est introuvable)" and advises restoring the target or renaming the link. I say "introuvable" because stat also fails when the target exists but cannot be reached, and the message should not claim more than stat shows.

Both messages can share one helper that takes the path already named in the sentence. It adds the obstacle's location only when that differs from the named path, so an ordinary file at o.folder produces exactly the sentence used today. The words "un fichier occupe ce chemin" stay in each variant, which keeps the texts recognisable. The clause still ends without a full stop, because the editor's callers append their own.

The disk can change between the failed save and the wording of the message. If the obstacle has gone by then, the search returns an empty string and the helper falls back to the general sentence without a location, so the text never names an empty path. An outcome built by hand around paths that do not exist takes the same fallback, and its folder message stays as it is now. These checks may overwrite errno, but the switch works on o.error, which is already stored in the outcome.

Tests should pin four cases: a file in place of the base with a folder to make below it, the same file with the target directly inside the base, a broken link where a folder should be, and an ordinary file there, whose sentence must stay identical. The first two should check that the base's path appears as the occupied place. The third should look for the mention of the link and its advice. The comments beside the switch and at the top also need to say that ENOTDIR points above the folder and that whyNotSaved looks at the disk.

@@ -2,7 +2,8 @@
  * Saves a file after making the folders it lacks below a base folder, and words the result for the
  * user in French. saveMakingFolders records the folders made, and on failure the kind of fault,
  * the folder concerned and the errno value. madeFoldersText and whyNotSaved then turn that outcome
- * into text without trying the save again. The base folder itself is never created.
+ * into text without trying the save again; whyNotSaved may look at the disk to say what stands in
+ * the way. The base folder itself is never created.
  */
 #include "common/save_file.h"
 
@@ -49,6 +50,21 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// stat fails on a link that it cannot follow to its end, while lstat still finds the link itself.
+bool isBrokenLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0;
+}
+
+// The part of path that exists without being a folder, or path itself; empty when there is none.
+// With a file at "/home/u", "/home/u/a/b" gives "/home/u": nothing can be found below a file, so
+// the climb passes over "/home/u/a/b" and "/home/u/a".
+std::string occupantOf(const std::string& path) {
+    for (std::string p = path; p != "/" && p != "."; p = directoryOf(p))
+        if (exists(p) && !isFolder(p)) return p;
+    return "";
 }
 
 // The folders below base down to dir, outermost first.
@@ -74,6 +90,19 @@
     case ENAMETOOLONG: return "nom trop long : choisissez un nom plus court";
     default: return std::string("erreur du système : ") + std::strerror(error);
     }
+}
+
+// What stands in the way of path, and what to do about it. The caller's sentence already names
+// path, so the place is added only when it is another one. The disk may have changed since the
+// save: when nothing is found any more, the general sentence serves.
+std::string occupiedText(const std::string& path) {
+    const std::string occupant = occupantOf(path);
+    std::string text = "un fichier occupe ce chemin";
+    if (!occupant.empty() && occupant != path) text += " à la place du dossier " + occupant;
+    if (isBrokenLink(occupant))
+        return text + " (lien dont la cible est introuvable) : rétablissez sa cible ou renommez "
+                      "ce lien, puis recommencez";
+    return text + " : renommez ou déplacez ce fichier, puis recommencez";
 }
 
 std::string folderNotMade(const SaveOutcome& o) {
@@ -89,12 +118,11 @@
         return "le dossier " + parent +
                " n'existe pas : vérifiez le dossier personnel donné au démarrage";
     // An existing folder never gets here, since saveMakingFolders accepts it; EEXIST means
-    // something else holds the name.
+    // something else holds the name, and ENOTDIR that something else holds the name of a folder
+    // above it.
     case EEXIST:
     case ENOTDIR:
-        return "le dossier " + o.folder +
-               " n'a pas pu être créé, un fichier occupe ce chemin : renommez ou déplacez ce "
-               "fichier, puis recommencez";
+        return "le dossier " + o.folder + " n'a pas pu être créé, " + occupiedText(o.folder);
     default: return "le dossier " + o.folder + " n'a pas pu être créé (" + reasonOf(o.error) + ")";
     }
 }
@@ -111,6 +139,8 @@
         return "pas le droit d'écrire dans le dossier " + o.folder +
                " : vérifiez les droits de ce dossier";
     case EISDIR: return "un dossier porte déjà ce nom : choisissez un autre nom";
+    // Normally the base itself is a file, and the path has no folder to make below it.
+    case ENOTDIR: return path + " n'a pas pu être écrit, " + occupiedText(path);
     case ENOENT:
         return "le dossier " + o.folder + " a disparu pendant l'enregistrement : recommencez";
     default: return path + " n'a pas pu être écrit (" + reasonOf(o.error) + ")";
